In the choice dialog, a line too long for the fixed 330 px width is cut off, and nothing lets the user read the rest. Two long choices that differ only near the end look the same. Resting the mouse on such a line should show its whole text.

Each row gets the size hint QSize(0, kItemHeight). The hint's width of 0 means that a long text never makes the list's contents wider, so no horizontal scroll bar appears for it. With its default settings, QListWidget then elides the text at the right edge. The client width is the constant kClientWidth, 330, so the user probably cannot widen the window either. The end of a long choice is therefore unreadable.

Giving the hint the real text width would bring a horizontal scroll bar, which takes height from a list whose hints are fixed so that the rows fit the computed height. Widening the window would abandon the constant width. A tooltip leaves the geometry alone, so I set one on the item, and only when the text is wider than the room in its row. A tooltip on a short row would only repeat what is already readable. It serves the mouse only; moving through the rows with the keyboard does not show it.

The room is kClientWidth less the list's frame, the delegate's text margins and the width of a vertical scroll bar. I subtract the scroll bar even when none is shown, so a text that just fits may get a tooltip it does not need. That is harmless, whereas a missing tooltip on a cut row is not. QToolTip also guesses whether a string is rich text, so I escape the choice and wrap it in qt tags. Long text then wraps, and characters such as < appear as typed.

Suppose the style has a frame of 1, a focus margin of 2 and a scroll bar of 16. The room is then 330 - 2 - 6 - 16 = 306 px. A choice 500 px wide has an empty toolTip() today and will carry its full text, while "Tak" keeps an empty one. A test should pin down both cases with a very long string, because exact widths depend on the font. It should also check that a long choice containing "a < b" yields "a &lt; b" inside the tags, and that item->text() is still the plain choice.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +25,16 @@
 namespace {
 constexpr int kItemHeight = 18;
 constexpr int kClientWidth = 330;
+
+// The width a row has for its text: the client width less the frame, the margin kept on both
+// sides of the text, and a vertical scroll bar, which is counted even when none is shown.
+int rowTextWidth(const QListWidget* list)
+{
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return kClientWidth - 2 * list->frameWidth() - 2 * margin - scrollBar;
+}
 } // namespace
 
 int choiceClientHeight(int choices, int screenHeight)
@@ -56,6 +67,10 @@
         auto* item = new QListWidgetItem(c, list_);
         // Each row is fixed at kItemHeight, so the height computed from the count fits the rows.
         item->setSizeHint(QSize(0, kItemHeight));
+        // A text too long for its row is cut off there, so the tooltip carries all of it. As
+        // escaped rich text it wraps, and characters such as < show as they stand.
+        if (list_->fontMetrics().horizontalAdvance(c) > rowTextWidth(list_))
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(c.toHtmlEscaped()));
     }
     layout->addWidget(list_);
     // Row 0 is chosen first, so an out-of-range default still leaves the first line chosen.
